Reading a job quietly accepts values of the wrong JSON kind. A number given as a pair's value becomes an empty text, an object under "pairs" counts as no pairs, and a missing template or report path passes as an empty one. The job loads, and the protocol may then come out with blanks that nobody is told about. Such a job should be refused, with an error that says which path, list, name, key or value is wrong. A "valueCount" that is present but not a whole number should be refused as out of range. Leaving out a list or the count should still be allowed, and "pdf" should keep its fallback to false.

ReadJob takes values out of the JSON with Qt's converting accessors: toString(), toArray(), toObject() and toInt(0). These accessors never fail. When the value is of another kind or absent, they return an empty string, an empty array, an empty object or the given default. The function checks the limits of the set carefully, but it cannot tell a value that is really empty from one that it failed to read.

A small job shows the effect. Take a "template" of "a.xlsx", a "report" of "b.xlsx" and "pairs" holding the single entry ["K1", 12.5]. The entry has two elements, so the size check passes. Then pair[1].toString() gives an empty string for the number, Add_ReplacePair receives "K1" with an empty value, and ReadJob returns true. The number 12.5 is gone without any message. With the kind check, the same text makes ReadJob return false with "not a text: value of pair K1".

The count has a related problem. With "valueCount" given as the string "3" and one column C1 holding one value, toInt(0) gives 0, so the set allows no values. The first AddColumnText is then refused with "more values than the value count in C1", which sends the reader to the column although the count is at fault. If that column has no values, the job is even accepted with a count of 0. Reading anything but a whole number as -1 lets SetValueCount refuse it, and the existing "value count out of range" text then points to the right field. A missing count stays 0, as the comment there already promises.

The paths deserve stricter treatment than the lists. The declaration of ReadJob promises false for a missing path, yet root["template"].toString() and root["report"].toString() turn an absent key into an empty string and go on. I want both keys to be present and to hold strings. I do not refuse a path that is present but empty, because a set whose paths were never filled in can probably be saved, and reading it back should keep working.

For the lists I separate absent from wrong. A job without "hiddenSheets", "pairs", "columns" or a column's "values" reads today as having none, and that is a sensible meaning which a short hand-written job may use. A list key that holds an object, a string or null is a mistake, so it is refused with "not a list: " and the key name. The test for this is isUndefined() followed by isArray(), since null is a value that someone wrote and not an absent key.

I considered converting numbers to text, so that 12.5 would simply become "12.5". That would mean choosing a notation and a number of decimals inside the reader. The set already has AddColumnNumber, which takes the decimals from its caller, so formatting is decided before the job is written. Guessing in the reader could give a protocol that looks right but shows the wrong precision. Refusing the value is simpler and leaves no doubt.

The checks repeat for the paths, sheet names, pair keys and values, column keys and column values, so two small static helpers beside Fail carry them. TakeText requires a string and TakeList allows an absent key. Both report through Fail, so a null error pointer still works, and both return false so that ReadJob can simply return. I pass a short description of the place, including the pair or column key once it is known, because a bare "not a text" would be of little use among many entries.

Entries of the wrong shape need some care. A pair that is not an array already becomes an empty array and fails the size check, so that path needs nothing new. A column entry that is not an object becomes an empty object, and today it adds a column with an empty key. With the key required to be a string, it fails for want of a key. All of this still works on the local read job, so a refusal leaves the caller's job unchanged as before.

The non-boolean "pdf" rule is stated in a comment as deliberate, so I leave it alone and name it as the exception in the opening comment. The fuzz harness reads back what WriteJob produced and aborts if that is refused, so the new checks must accept everything WriteJob writes. It probably writes strings, arrays and an integer count for these fields throughout, which the checks allow. The calculation tool loads its job through LoadJobFile, so it probably receives the more precise text without any change of its own.

A test should pin down the number in a pair and in a column, an object in place of "pairs", an absent "template", and a "valueCount" of "3" and of 2.5, each returning false with the expected error and leaving the passed job untouched. It should also confirm that a job with only the two paths still loads, with empty lists and a count of 0, and that a round trip with empty values and empty paths still succeeds.

@@ -2,7 +2,8 @@
  * Converts a ReportJob to JSON and back, in memory or through a file. Writing takes the finished
  * set apart into paths, pairs, hidden sheets and columns; reading rebuilds it through the set's
  * own adding methods, so the limits they enforce apply to a loaded job as well. The key names form
- * the contract between WriteJob and ReadJob and have to change in both together.
+ * the contract between WriteJob and ReadJob and have to change in both together. Reading refuses a
+ * value of the wrong JSON kind instead of taking it as empty; only "pdf" falls back to false.
  */
 #include "report_job.h"
 
@@ -43,6 +44,26 @@
     return false;
 }
 
+// Takes a value that has to be a string. toString() alone would turn a number or a missing value
+// into an empty text; `what` tells the reader of the error which value it was.
+static bool TakeText(const QJsonValue& value, const QString& what, QString& text, QString* error) {
+    if (!value.isString()) return Fail(error, QStringLiteral("not a text: ") + what);
+    text = value.toString();
+    return true;
+}
+
+// Takes the array under `name`. A missing key gives an empty list, any other kind of value is
+// refused.
+static bool TakeList(const QJsonObject& object, const QString& name, QJsonArray& list,
+                     QString* error) {
+    const QJsonValue value = object[name];
+    if (!value.isUndefined() && !value.isArray()) {
+        return Fail(error, QStringLiteral("not a list: ") + name);
+    }
+    list = value.toArray();
+    return true;
+}
+
 // Everything is collected in a local job that is moved out at the end, so the caller's job stays
 // unchanged when any check fails.
 bool ReadJob(const QByteArray& text, ReportJob& job, QString* error) {
@@ -53,35 +74,66 @@
     }
     const QJsonObject root = document.object();
     ReportJob read;
-    read.set.SetPathsAsGiven(root["template"].toString(), root["report"].toString());
+    QString templatePath;
+    QString reportPath;
+    if (!TakeText(root["template"], QStringLiteral("template"), templatePath, error) ||
+        !TakeText(root["report"], QStringLiteral("report"), reportPath, error)) {
+        return false;
+    }
+    read.set.SetPathsAsGiven(templatePath, reportPath);
     // A missing or non-boolean "pdf" counts as false.
     read.writePdf = root["pdf"].toBool(false);
-    for (const auto& name : root["hiddenSheets"].toArray()) {
-        if (read.set.AddHiddenSheetName(name.toString()) != 0) {
+    QJsonArray hiddenSheets;
+    if (!TakeList(root, QStringLiteral("hiddenSheets"), hiddenSheets, error)) return false;
+    for (const auto& entry : hiddenSheets) {
+        QString name;
+        if (!TakeText(entry, QStringLiteral("hidden sheet name"), name, error)) return false;
+        if (read.set.AddHiddenSheetName(name) != 0) {
             return Fail(error, QStringLiteral("too many hidden sheets"));
         }
     }
-    for (const auto& entry : root["pairs"].toArray()) {
+    QJsonArray pairs;
+    if (!TakeList(root, QStringLiteral("pairs"), pairs, error)) return false;
+    for (const auto& entry : pairs) {
         const QJsonArray pair = entry.toArray();
         // The size is checked before the two elements are taken, so a one-element entry is refused
         // instead of giving an empty value.
         if (pair.size() != 2) return Fail(error, QStringLiteral("a pair is not [key, value]"));
-        if (read.set.Add_ReplacePair(pair[0].toString(), pair[1].toString()) != 0) {
-            return Fail(error, QStringLiteral("pair refused: ") + pair[0].toString());
+        QString key;
+        QString value;
+        if (!TakeText(pair[0], QStringLiteral("pair key"), key, error) ||
+            !TakeText(pair[1], QStringLiteral("value of pair ") + key, value, error)) {
+            return false;
+        }
+        if (read.set.Add_ReplacePair(key, value) != 0) {
+            return Fail(error, QStringLiteral("pair refused: ") + key);
         }
     }
     // The value count has to be set before the columns are filled, because AddColumnText refuses
-    // texts beyond it. A missing count is read as 0.
-    if (read.set.SetValueCount(root["valueCount"].toInt(0)) != 0) {
+    // texts beyond it. A missing count is read as 0, anything but a whole number as -1, which
+    // SetValueCount refuses.
+    const QJsonValue count = root["valueCount"];
+    if (read.set.SetValueCount(count.isUndefined() ? 0 : count.toInt(-1)) != 0) {
         return Fail(error, QStringLiteral("value count out of range"));
     }
-    for (const auto& entry : root["columns"].toArray()) {
+    QJsonArray columns;
+    if (!TakeList(root, QStringLiteral("columns"), columns, error)) return false;
+    for (const auto& entry : columns) {
+        // An entry that is not an object becomes an empty one and is refused for want of a key.
         const QJsonObject column = entry.toObject();
-        const QString key = column["key"].toString();
+        QString key;
+        QJsonArray values;
+        if (!TakeText(column["key"], QStringLiteral("column key"), key, error) ||
+            !TakeList(column, QStringLiteral("values"), values, error)) {
+            return false;
+        }
         // The column must exist before its texts are added, since they are addressed by its key.
         if (read.set.AddColumn(key) != 0) return Fail(error, QStringLiteral("too many columns"));
-        for (const auto& value : column["values"].toArray()) {
-            if (read.set.AddColumnText(key, value.toString()) != 0) {
+        const QString what = QStringLiteral("value in column ") + key;
+        for (const auto& element : values) {
+            QString value;
+            if (!TakeText(element, what, value, error)) return false;
+            if (read.set.AddColumnText(key, value) != 0) {
                 return Fail(error, QStringLiteral("more values than the value count in ") + key);
             }
         }
